The path tests only ever put one folder in the search path, and none of them replaces a path that was set from bytes with a typed one. Please cover both cases. Several folders whose names are not UTF-8 should be listed and stored with their own bytes, and a typed path should take over completely. Otherwise a regression could silently list or save the wrong folder.

The window promises that a search path set from bytes keeps those bytes for as long as the path box shows it. The box holds decoded text, so a name with the lone byte E9 appears there with U+FFFD, and the name cannot be recovered from what is displayed. The program therefore has to remember the bytes next to the text and choose between them when the path is read. That choice can go wrong in two ways: the bytes can be lost too early, or they can survive after the text has changed. The last check of the list before the end of the tests expects one line, `caf\xE9|Studio`, from one folder, and so says nothing about either risk for a longer or replaced path.

The first case is a path of two folders joined by ";", `caf\xE9-Live` and `caf\xE9-Studio`. If the path were rebuilt from the box, each E9 would become the three bytes EF BF BD, and neither folder would be found. The test expects two U+FFFD characters in the box, `searchPath()` equal to the bytes that were set, and the list `caf?|Live` followed by `caf?|Studio`. The question mark is what the list shows for a byte that is not UTF-8. Both artists come out the same, so the order depends only on "Live" and "Studio" and should not vary with the locale.

The second case sets the path to `caf\xE9-Live` and then puts the path of `caf\xC3\xA9-Studio` in the box as text. If the old bytes were still used, the run would list `caf?|Live`. The test expects `caf\xE9|Studio`, because the code page can hold that letter once it arrives as valid UTF-8. Both folders exist on disk, so a stale path would produce a plausible but wrong list and no error. That is why I compare the list and `searchPath()` as well as the error display.

I set the bytes through `setSearchPath` instead of writing a settings file by hand. Reading an older file probably involves deciding whether its text is bytes or code page text, and I don't want these cases to depend on how that decision treats a joined path. Each test still restarts once after the run and compares `storedPath()`, so what the closing window writes is pinned down. The text is replaced with `setEditText`, which is enough here because the rule concerns what the box shows, not individual key presses.

Both tests need folders that hold an MP3 file, and they need the path of each as bytes. A small fixture helper, `placeFolder`, creates one and returns that path, which keeps the joined path readable. Both start from classic settings, so that a first start does not turn on the modern reading and the expected lines follow the classic rules. The program itself needs no change.

@@ -34,6 +34,12 @@
         const std::string ini = readText(dir / "ploq.ini");
         const auto at = ini.find("cesta=") + 6;
         return ini.substr(at, ini.find("\r\n", at) - at);
+    }
+    // Makes a folder of this name (its bytes) with one MP3 file in it; returns its path's bytes.
+    std::string placeFolder(std::string_view name) {
+        const std::string folder = (dir / name).string();
+        PlaceMp3({}, fs::path(folder) / "01.mp3");
+        return folder;
     }
     QString browseAnswer;
 };
@@ -83,5 +89,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// Several folders in one path, none of them UTF-8: every one is listed and stored as its bytes.
+TEST_F(PathBytesTest, SeveralFoldersThatAreNoUtf8KeepTheirBytes) {
+    const std::string both = placeFolder("caf\xE9-Live") + ";" + placeFolder("caf\xE9-Studio");
+    useClassicSettings();
+    restart();
+    window->setSearchPath(both);
+    EXPECT_EQ(child<QComboBox>("cesta").currentText().count(QChar(0xFFFD)), 2);
+    EXPECT_EQ(window->searchPath(), both);
+    click("makelistspdbtn");
+    EXPECT_EQ(window->listText(), "caf?|Live\r\ncaf?|Studio\r\n");
+    restart();
+    EXPECT_EQ(storedPath(), both);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The bytes go with the text that showed them: another path in the box is listed and stored.
+TEST_F(PathBytesTest, ATypedPathReplacesTheKeptBytes) {
+    const std::string raw = placeFolder("caf\xE9-Live");
+    const std::string typed = placeFolder("caf\xC3\xA9-Studio");
+    useClassicSettings();
+    restart();
+    window->setSearchPath(raw);
+    child<QComboBox>("cesta").setEditText(QString::fromStdString(typed));
+    EXPECT_EQ(window->searchPath(), typed);
+    click("makelistspdbtn");
+    EXPECT_EQ(window->listText(), "caf\xE9|Studio\r\n");
+    restart();
+    EXPECT_EQ(storedPath(), typed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace ploq::test
